The round-trip cases compare only the written text of a URL. A parser that put everything into the path and wrote it back would still satisfy them for texts such as "a/b?" or "file:///etc/x". The tests should also pin which parts such texts are split into, and that a part written but left empty is told apart from a part that is absent: a bare '?', a bare '#', an authority without a host. They should also confirm that removing user info keeps those empty parts, because error messages show the redacted form. Parser behaviour stays as it is.

The round-trip loop parses each text, calls toString() and compares the result with the input. That is a good check on writing, but it says little about splitting. If parse put the whole of "a/b?" into path and left every other member at its default, toString() could still give back "a/b?" and the loop would pass. The texts in that loop are the ones where the split is subtle, so this is where looking only at the output is weakest.

Url has several ways to record that something was written but is empty. hasAuthority says that "//" was present even if host is empty, forceQuery says that a '?' was present even if rawQuery is empty, and fragment is an optional, so an empty string and an absent value are different states. Code that reads the members directly depends on these distinctions. SplitsTheParts cannot cover them, because its URL has a non-empty value for every part it looks at.

I want a table of short texts with the expected members beside each one. The alternative is to write separate mustParse calls with a handful of EXPECT lines each, as SplitsTheParts does, but for ten texts that becomes long and makes neighbouring cases hard to compare. In a table, "https://h" and "https://h/" sit next to each other, and the only differing expectation is the path, which is empty for the first and "/" for the second. I also considered extending the round-trip loop itself, but its list holds plain strings, and some entries, such as the bracketed IPv6 host, are there for other reasons.

For "a/b?", the loop today sees only that the output equals "a/b?". The table expects path "a/b", an empty rawQuery, hasQuery() true and no fragment. A parser that left the '?' in the path would fail on path and on hasQuery(), whereas the text comparison alone would let it through. Because hasQuery() is defined as forceQuery or a non-empty rawQuery, checking it together with an empty rawQuery already fixes forceQuery, so a separate column for that flag would add nothing.

For "file:///etc/x", the expected members are scheme "file", hasAuthority true, an empty host and path "/etc/x". For "mailto:x@y", they are scheme "mailto", hasAuthority false, an empty host and path "x@y". Here the '@' belongs to the path, so userinfo must be absent. I check that absence for every row, since none of the table's texts has user info, and the mailto row is the one where a careless search for '@' would show up.

The fragment needs one more input. "https://h/p?#" has an empty fragment, but it also has a bare '?', so it cannot show that the '#' is handled on its own. "https://h/p#" does: the path is "/p", hasQuery() is false and the fragment is present but empty. It belongs in the round-trip list too, because a lost trailing '#' is exactly the kind of loss that list is meant to catch. The expected column has the type std::optional<std::string>, so std::nullopt and an empty string stay distinct in the comparison, and a failure on one cannot be hidden by the other.

The header describes redacted() as toString() without the user info. None of the round-trip texts has user info, so redacted() must return each of them unchanged. Checking that in the same loop costs little and makes sure that the second way of writing a URL does not drop a bare '?' or an empty fragment. To cover the case where there is something to remove, I parse "https://u@h/p?#" and expect userinfo to be "u" and redacted() to give "https://h/p?#".

The free function redact works on text that may not parse, so it probably has its own way of finding the user info, and it deserves the same two checks. "mailto:x@y" has an '@' but no authority, so it must come back unchanged. "https://u@h/p?#" must lose only the "u@" and keep the '?' and the '#'. Both expectations follow from the rule already noted in that test, that only the authority is searched.

In SplitsTheParts I also assert hasQuery() next to the check on rawQuery. It must be true there, because "q=1&r=%zz" is not empty. That gives the ordinary case to set against the bare '?' rows, where the query is present although its text is empty. Each table row needs its input in the failure output, because a mismatch on a bool column says nothing about which text caused it, so I set a SCOPED_TRACE with the quoted text.

The test now names std::optional and std::nullopt itself, so it should include <optional>, and <string> as well, instead of relying on the URL header to bring them in. The comment at the top of the file describes what the tests pin, so it should mention the distinction between empty and absent parts. I leave out an authority with empty user info, that is, an '@' directly after "//": the header does not say whether parse keeps that as an empty value, and I do not want to fix an answer that would first have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Checks that parse splits a URL into the expected parts, that toString gives back the same text,
  * and that error messages are exact. The error and redact cases also pin that user info stays out
- * of messages, whether or not the text parses.
+ * of messages, whether or not the text parses. A part that is written but empty, such as a bare
+ * '?', is pinned as different from a part that is absent.
  */
 #include "platform/url/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tolvane::url {
 namespace {
@@ -29,6 +33,7 @@
   EXPECT_EQ(u.port(), "8443");
   EXPECT_EQ(u.path, "/base/a%2Fb/");
   EXPECT_EQ(u.rawQuery, "q=1&r=%zz");  // the query is kept raw, not checked
+  EXPECT_TRUE(u.hasQuery());
   EXPECT_EQ(u.fragment, "frag");
   EXPECT_EQ(u.toString(), "https://user:pw@Portal.Example:8443/base/a%2Fb/?q=1&r=%zz#frag");
   EXPECT_EQ(u.redacted(), "https://Portal.Example:8443/base/a%2Fb/?q=1&r=%zz#frag");
@@ -39,13 +44,58 @@
   // no host, and a scheme without an authority.
   for (const char* text :
        {"https://h", "https://h/", "http://[::1]:80/x", "/", "", "./rest/v1/a", "//h/p", "?",
-        "a/b?", "https://h/p?#", "mailto:x@y", "/rest/v1/tenants/%2E%2E", "file:///etc/x"}) {
-    EXPECT_EQ(mustParse(text).toString(), text);
+        "a/b?", "https://h/p?#", "https://h/p#", "mailto:x@y", "/rest/v1/tenants/%2E%2E",
+        "file:///etc/x"}) {
+    Url u = mustParse(text);
+    EXPECT_EQ(u.toString(), text);
+    // None of these has user info, so redacted() has nothing to leave out.
+    EXPECT_EQ(u.redacted(), text);
   }
   Url ipv6 = mustParse("http://[::1]:8080/");
   EXPECT_EQ(ipv6.hostname(), "::1");
   EXPECT_EQ(ipv6.port(), "8080");
   EXPECT_EQ(mustParse("http://[::1]/").port(), "");
+}
+
+TEST(Parse, TellsAnEmptyPartFromAnAbsentOne) {
+  struct Case {
+    std::string text;
+    std::string scheme;
+    bool hasAuthority;
+    std::string host;
+    std::string path;
+    bool hasQuery;
+    std::optional<std::string> fragment;
+  };
+  // The round trip alone would also pass if a '?' or "//" were left in the path.
+  const Case cases[] = {
+      {"", "", false, "", "", false, std::nullopt},
+      {"?", "", false, "", "", true, std::nullopt},
+      {"a/b?", "", false, "", "a/b", true, std::nullopt},
+      {"https://h", "https", true, "h", "", false, std::nullopt},
+      {"https://h/", "https", true, "h", "/", false, std::nullopt},
+      {"https://h/p#", "https", true, "h", "/p", false, ""},
+      {"https://h/p?#", "https", true, "h", "/p", true, ""},
+      {"//h/p", "", true, "h", "/p", false, std::nullopt},
+      {"mailto:x@y", "mailto", false, "", "x@y", false, std::nullopt},
+      {"file:///etc/x", "file", true, "", "/etc/x", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    Url u = mustParse(c.text);
+    EXPECT_EQ(u.scheme, c.scheme);
+    EXPECT_EQ(u.hasAuthority, c.hasAuthority);
+    EXPECT_FALSE(u.userinfo.has_value());
+    EXPECT_EQ(u.host, c.host);
+    EXPECT_EQ(u.path, c.path);
+    EXPECT_EQ(u.rawQuery, "");
+    EXPECT_EQ(u.hasQuery(), c.hasQuery);
+    EXPECT_EQ(u.fragment, c.fragment);
+  }
+  // Leaving out the user info keeps the empty query and fragment.
+  Url withUser = mustParse("https://u@h/p?#");
+  EXPECT_EQ(withUser.userinfo, "u");
+  EXPECT_EQ(withUser.redacted(), "https://h/p?#");
 }
 
 TEST(Parse, EscapesBytesAPathCannotHoldButKeepsValidEscapes) {
@@ -87,6 +137,9 @@
   EXPECT_EQ(redact("https://u:secret@h/p%zz?x=@"), "https://h/p%zz?x=@");
   EXPECT_EQ(redact("https://h/a@b"), "https://h/a@b");
   EXPECT_EQ(redact("no authority"), "no authority");
+  // Without "//" there is no authority, so this '@' belongs to the path.
+  EXPECT_EQ(redact("mailto:x@y"), "mailto:x@y");
+  EXPECT_EQ(redact("https://u@h/p?#"), "https://h/p?#");
 }
 
 }  // namespace
